When an open, a load or a restore replaces the document, a message about the dates in the project information can appear too early. The new data are not yet settled, the undo history is still the former document's, and no listener has been told.

A restored recovery copy is also first announced as unmodified, and only afterwards as modified.

Any such date message should appear only after the listeners know the new document. A restored copy should count as modified from its first announcement on. Message texts and their order among themselves stay as they are.

Every way of replacing the document ends in takeOver. It stores the path, calls NormaliseInfoDates on the new project information, settles the lines and headers, clears the history, sets unsavedBeyondHistory_, notifies the listeners and finally sets the title. The order is mostly sound, but NormaliseInfoDates receives prompts_ and runs second, so whatever it has to say is said while most of the work is still to be done.

That matters because a message in the desktop program is a message box, as user_prompts.h says, and a modal box normally runs an event loop until the operator presses OK. During that time a view can be repainted and a timer can fire. Those readers see data_ already holding the new lines, while revision() has not moved because nothing has been announced. A reader that uses revision() to decide whether its derived values are current would keep values derived from the old data.

The history is wrong in that interval too. Suppose the former document has three edits done and its saved position is 0. While the box is open, differsFromSaved compares 0 with 3, so IsModified returns true for a file that has only just been read, and undoable() still offers an edit that belongs to the former data. Once history_.clear() has run, both answers are right, but the operator may leave the box open for a long time before that.

Restore has a related problem that needs no message at all. It goes through Load, which calls takeOver with keepsUnsaved at its default of false. The large notification therefore goes out with a fresh history and a false flag, so IsModified returns false. Only afterwards does Restore call markUnsaved and announce History again. A listener that reacts to the first announcement is told that a recovery copy, which was never saved, is saved.

For the messages, one option is to move NormaliseInfoDates below notify. That does not work: the comment on NormaliseInfoDates in info_pages.h says it runs whenever the record is replaced, so that showing the pages never changes the record. The listeners must therefore find the dates already in the written form. The normalising has to stay before the announcement, and only what it says to the operator has to wait.

Another option is to normalise a copy of ProjectInfo before data_ is touched. A result file brings its project information in through ReadResult, which writes straight into data_, so that flow would need a separate staging step, and openNonCrossing would have to compute the base name before LoadNonCrossingLine sets it. That spreads the concern over every flow, whereas takeOver is the one place they all pass through.

So I put a small UserPrompts implementation, HeldMessages, in the anonymous namespace. Its message function stores the text, the icon and the caption, and show passes them to the real prompts in the order they came. NormaliseInfoDates takes a UserPrompts reference, so it needs no change, and neither does any declaration in the headers. The default arguments still come from the base class, because the calls go through that reference.

Questions cannot be held, because the caller needs the answer before it can continue. HeldMessages forwards them, but first shows whatever it is holding, so the operator never gets a question ahead of a message that came before it. I expect that NormaliseInfoDates only reports and never asks, so this path probably stays unused here, but the interface requires the functions and they should behave sensibly.

In takeOver the held messages are shown last, after notify and setTitle. By then the lines are settled, the history is new, the modified state is right and the title has been set. With a test date that leads to a message, the present order is message, settle, clear, notify, title. The new order is normalise silently, settle, clear, notify, title, message. For a file whose dates give no message, held_ stays empty and show does nothing.

Show moves the stored messages out with std::exchange before passing them on. That keeps it safe if showing a message leads back into the same object, and it means a second call shows nothing twice. I do not call show from a destructor: a message box opened during stack unwinding would be a bad surprise, and the explicit call makes the position in takeOver readable.

For Restore, the signature of takeOver already offers what is needed. Passing true for keepsUnsaved makes IsModified true before the first announcement, since IsModified is the history's answer or unsavedBeyondHistory_. Afterwards Restore calls markUnsaved, so that no position in the new history counts as saved, and then resets the flag to false. At that point the history alone carries the state, exactly as it does today when Restore returns.

The order of those two statements matters. If the flag were reset first, IsModified would be false for a moment. Resetting it at all matters as well, because the flag stands for edits in lines that stayed behind when another line was dropped. Leaving it set could change how a later save treats the document, and how the save code clears it would have to be checked. I also keep the final History announcement, so a listener that waits for it still receives it.

In the raw flows, the refusals and the geometry check all come before LoadNonCrossingLine and LoadRawCrossingLine, so their messages already appear while the former document is intact. I leave that behaviour alone and note at both calls that no message box may open from there until the listeners have been told. That is the rule the file now follows, and a later change to either flow could easily break it.

A test for the messages can use a fake UserPrompts that records document.revision() and IsModified() when message is called, and load data with a date text that draws a message. The revision must already differ from the one before the load, and IsModified must be false even when the former document had edits. A test for Restore can use a listener that records IsModified() on every change. Today the first recorded value is false, and it should be true on all of them, with the document still modified after Restore returns.

@@ -1,5 +1,6 @@
 // The open flows of the document: non-crossing raw files, crossing raw files and result
-// files, and the open commands of the menu.
+// files, and the open commands of the menu. Whatever replaces the document's data, no message
+// box opens between the replacement and the announcement to the listeners.
 #include "core/common/byte_source.h"
 #include "core/common/utf.h"
 #include "core/data/line_block.h"
@@ -8,10 +9,73 @@
 #include "core/document/model/line_loading.h"
 #include "core/document/model/merge.h"
 #include "core/document/model/result_io.h"
+#include "core/document/model/user_prompts.h"
 #include "core/document/panel_state/info_pages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crackdepth {
 namespace {
+
+// Keeps the messages of a step that runs while the document is being replaced, until show()
+// passes them on in their order. A message box runs the window's event loop, in which a view
+// may be painted or a timer may fire, so it must not open over a half-replaced document.
+class HeldMessages final : public UserPrompts {
+public:
+    explicit HeldMessages(UserPrompts& prompts) : prompts_(prompts) {}
+
+    void message(const std::string& text, MessageIcon icon, const std::string& caption) override {
+        held_.push_back({text, icon, caption});
+    }
+
+    // A question needs its answer at once and cannot be held; the messages that came before
+    // it are shown first, so that the operator reads everything in order.
+    bool askYesNo(const std::string& text, MessageIcon icon, const std::string& caption) override {
+        show();
+        return prompts_.askYesNo(text, icon, caption);
+    }
+    Answer askYesNoCancel(const std::string& text, MessageIcon icon,
+                          const std::string& caption) override {
+        show();
+        return prompts_.askYesNoCancel(text, icon, caption);
+    }
+    bool askOkCancel(const std::string& text, MessageIcon icon,
+                     const std::string& caption) override {
+        show();
+        return prompts_.askOkCancel(text, icon, caption);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& filter,
+                                              const std::string& proposed) override {
+        show();
+        return prompts_.chooseOpenFile(filter, proposed);
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& filter,
+                                              const std::string& proposed) override {
+        show();
+        return prompts_.chooseSaveFile(filter, proposed);
+    }
+
+    // Shows what is held, each message once.
+    void show() {
+        const std::vector<Message> messages = std::exchange(held_, {});
+        for (const Message& each : messages) {
+            prompts_.message(each.text, each.icon, each.caption);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+        std::string caption;
+    };
+
+    UserPrompts& prompts_;
+    std::vector<Message> held_;
+};
 
 // Reads the single line block of a raw file; none (after the messages) when the file is not
 // a readable line of the expected kind.
@@ -85,6 +149,8 @@
     const TestParameters header = line->header;
     // Only crossing data can stay behind the replaced line.
     const bool keepsUnsaved = hasCrossingLine() && unsavedBeyond(kNonCrossingLine);
+    // Every refusal is behind us: from here until the listeners are told, no message box may
+    // open.
     LoadNonCrossingLine(data_, std::move(*line), path);
     ProjectInfo& info = data_.projectInfo;
     if (info.locked == 0) {
@@ -109,6 +175,7 @@
         return false;
     }
     const bool keepsUnsaved = unsavedBeyond(data_.currentCrossingId());
+    // As for a non-crossing line: no message box from here until the listeners are told.
     LoadRawCrossingLine(data_, std::move(*line), path);
     finishOpen(path, keepsUnsaved);
     return true;
@@ -139,14 +206,23 @@
 }
 
 void Document::Restore(DocumentData data, const std::string& path) {
-    Load(std::move(data), path);
+    data_ = std::move(data);
+    // Announced as modified from the start: a listener must never take data that were never
+    // saved for saved ones.
+    takeOver(path, true);
+    // Now the new history can say so itself. It does before the flag is dropped, which stands
+    // for lines that stayed behind another one, and there are none here.
     history_.markUnsaved();
+    unsavedBeyondHistory_ = false;
     notify({DocumentChange::History});
 }
 
 void Document::takeOver(const std::string& path, bool keepsUnsaved) {
     path_ = path;
-    NormaliseInfoDates(data_.projectInfo, today_(), prompts_);
+    // The dates are rewritten before any page shows them, but what there is to say about them
+    // waits until the document is whole and announced.
+    HeldMessages messages(prompts_);
+    NormaliseInfoDates(data_.projectInfo, today_(), messages);
     // Every line and header as the views will show them, so that selecting a tab later
     // changes nothing.
     for (const LineId id : {kNonCrossingLine, LineId{LineKind::RawCrossing, 0}}) {
@@ -162,10 +238,13 @@
     settle();
     history_.clear();
     unsavedBeyondHistory_ = keepsUnsaved;
+    // Data, history and modified state now belong together: the listeners may read them.
     notify({DocumentChange::FileList | DocumentChange::Tabs | DocumentChange::FileOpened |
             DocumentChange::Data | DocumentChange::Selection | DocumentChange::History |
             DocumentChange::ProjectInfo});
     setTitle(fileNameOf(path));
+    // Last, because the event loop of a message box may run any reader of the document.
+    messages.show();
 }
 
 void Document::OpenNonCrossingCommand() {
